The default font is one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where Debian puts it. Other systems install the same font file in another folder. There, a request with no font path, or for a font file that does not open, gets no font at all even though the font is installed, so its text cannot be drawn. Please make the default font work wherever common Linux distributions install it, under /usr/share/fonts or /usr/local/share/fonts. The usual path should stay the first choice. If an installed copy is found but does not open, the error should name it.

The last part of `FontCache::find` is the end of the line for a request. It calls `open(kDefaultFont, pixelSize)` once, and if that gives null it logs an error the first time and returns the null. `kDefaultFont` is a single absolute path in the layout that Debian uses, so the fallback depends on where a distribution puts the file and not on whether the font is installed.

That matters because the fallback serves two kinds of request: one with an empty path, and one whose own file has failed, just now or on an earlier call, with the message that ends in "using the default font". On a system with another layout, that message promises something that does not happen. `SdlCanvas` and `SdlTextMetrics` both hand the font to `FontCache::render`, so a null probably means that the text is neither measured nor drawn.

Take a system where the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, and a request with an empty path at size 16. Today `find` tries the path under truetype/dejavu, fails, logs "font: cannot open the default font" with that path, and returns null. With a list of places to look, it tries the usual path, then the TTF folder, then dejavu-sans-fonts, and returns the font from the third file without logging an error. A system that has the usual file gets that same file on the first attempt.

I build the list from two font roots and five folders, and I take the file name from `kDefaultFont` so that it is written down only once. `kDefaultFont` goes in first and its duplicate is skipped, which leaves ten files. The constant is public in the header, so it keeps its name and value and simply becomes the preferred copy. The list is a function-local static, because it never changes while the program runs and `find` should not rebuild these strings on each call.

A recursive walk of the font roots would also find the file, but its cost depends on how many fonts are installed, and the order in which it meets copies is not fixed. With a fixed list, each size looks in the same order, so two sizes get the same file as long as the installed files stay the same and open. I also keep to one font file and do not fall back to another family, since different glyph widths would change how text is laid out.

Each candidate goes through `open`, as the default font does now, so a copy found elsewhere should be kept under its own path and size and closed along with the other handles. That also keeps the rule in the file's opening comment that several paths can share one handle. That comment describes the order of attempts, so it has to say that the default font may come from any of the usual places.

The error needs some care. Listing ten failures would be noise when most of those files are simply absent, so I report the usual path always and another copy only if `Files::exists` finds it. If no copy is installed, the text is the same as today: the usual path and its `TTF_GetError` reason. If the copy in the TTF folder is damaged, the same line goes on with "; " followed by that path and its own reason. I read `TTF_GetError` inside the loop, since the next attempt can overwrite it.

The error is still logged only once, through `broken_`. I check whether `kDefaultFont` is already in it before the loop, so repeated failures build no message. This set can also hold `kDefaultFont` because a caller asked for that very path and it failed, and in that case the final error is suppressed just as it is now. Being in `broken_` must not stop the search, though, because a copy elsewhere may still open. A null result is still retried on later calls, which means up to ten failed opens per call instead of one. I accept that, since it only happens when no copy opens, and it lets a font installed during the run be picked up.

A test of this depends on which fonts the machine has, so it should first check which of the candidate files exist. Where one of them is a sound font file, an empty path at size 16 should give a font, and a missing relative path at 16 should give the same handle. Where none exists, two requests should both give null and write the default font error once.

@@ -1,16 +1,51 @@
 /*
  * Turns a path and pixel size into an open font and draws text with it. A request is looked up
- * among past answers first, then tried as its own file, then as the default font. Open handles are
- * kept by resolved file and size, so several paths can share one.
+ * among past answers first, then tried as its own file, then as the default font, which is looked
+ * for in each place where systems usually install it. Open handles are kept by resolved file and
+ * size, so several paths can share one.
  */
 #include "engine/sdl/FontCache.h"
 
 #include <SDL_ttf.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Files.h"
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Systems agree on the default font's file name but not on its folder: these are the usual
+// roots, and the folders under them, in the order they are tried.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu/",    // Debian and its relatives
+    "TTF/",                // Arch
+    "dejavu-sans-fonts/",  // Fedora
+    "dejavu/",             // Alpine, Gentoo, FreeBSD
+    "truetype/",           // openSUSE
+};
+
+// Every file that may be the default font, kDefaultFont first, each once.
+const std::vector<std::string>& defaultFontFiles() {
+    static const std::vector<std::string> files = [] {
+        const std::string first = FontCache::kDefaultFont;
+        const std::string name = first.substr(first.rfind('/') + 1);
+        std::vector<std::string> list{first};
+        for (const char* root : kFontRoots)
+            for (const char* folder : kFontFolders) {
+                std::string file = std::string(root) + folder + name;
+                if (file != first) list.push_back(file);
+            }
+        return list;
+    }();
+    return files;
+}
+
+}  // namespace
 
 FontCache::~FontCache() { clear(); }
 
@@ -50,12 +85,22 @@
         broken_.insert(path);
         Log::error("font: cannot open " + file + " (" + TTF_GetError() + "); using the default font");
     }
-    TTF_Font* font = open(kDefaultFont, pixelSize);
-    // A null is not cached, so later calls try again, but insert() succeeds once and so logs once.
-    if (!font && broken_.insert(kDefaultFont).second)
-        Log::error(std::string("font: cannot open the default font ") + kDefaultFont + " (" + TTF_GetError() +
-                   ")");
-    return font;
+    // broken_ only silences the log here: the default font is looked for again on each call.
+    const bool logged = broken_.count(kDefaultFont) != 0;
+    std::string failures;
+    for (const std::string& file : defaultFontFiles()) {
+        if (TTF_Font* font = open(file, pixelSize)) return font;
+        // Most places are empty on any one system; only a copy that is there is worth naming.
+        if (logged || (file != kDefaultFont && !Files::exists(file))) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += file + " (" + TTF_GetError() + ")";
+    }
+    // A null is not cached, so later calls try again, but the failure is logged once.
+    if (!logged) {
+        broken_.insert(kDefaultFont);
+        Log::error("font: cannot open the default font " + failures);
+    }
+    return nullptr;
 }
 
 SDL_Surface* FontCache::render(TTF_Font* font, const std::string& text, int wrapPixels,
